The time limit for the version check can only be set in code, through the component's timeoutSeconds. Someone who points the check at a slow or local test server cannot lengthen or shorten the wait without rebuilding. Please let SKYCREW_VERSION_TIMEOUT give the limit in seconds, fractions included, and let it take precedence over timeoutSeconds. When the variable is unset or empty, timeoutSeconds applies as it does today. A value that is not a plain number from 0.1 to 120 should be ignored with a warning, so that a typo cannot disable or cripple the check.

CheckRoutine builds the WebRequest options and sets timeoutMilliseconds from one source, the component's timeoutSeconds multiplied by 1000. That member starts at 8 seconds, so a check normally gives up after 8000 ms. The menu builder already takes the address and the CA file from ConfiguredUrl and ConfiguredCaFile, which read the environment, but the time limit has no such source. Whoever redirects the check to a slower server therefore still has the wait that was compiled in.

The most obvious solution is a third public static function beside ConfiguredCaFile, which the menu builder would assign to timeoutSeconds. That would need a new declaration on the class and another assignment in the builder, and a checker created elsewhere would miss the setting. I prefer to read the variable where the options are filled in. The reader can then be a local function in an unnamed namespace, and the variable applies to each check that CheckRoutine starts, whoever created the component.

The variable has to win over the member, because the person running the program can change only the environment. I express that with an std::optional<float>: ConfiguredTimeoutSeconds returns a value only when the variable holds a usable number, and value_or(timeoutSeconds) supplies the member otherwise. I do not write the result back into timeoutSeconds, since that member is public and code that reads it should still find what it stored there. With the variable unset, the multiplication and the cast to long work on the same number as before.

Parsing needs more care than the two string settings, which are passed through as they are. I use std::strtof, which <cstdlib> already provides, and check its end pointer. The text must yield a number and must have nothing after it, so "8s" is refused instead of being read as 8. An empty variable counts as unset and gives no warning, because clearing a variable that way in a shell script is common and there is no mistake to point out.

The range matters because the option is in whole milliseconds. A value such as 0.0004 would be truncated to 0 ms, and a zero limit probably means either an instant failure or no limit at all, depending on the HTTP library. I accept 0.1 to 120 seconds, both ends included, which keeps the result between 100 and 120000 ms. The comparison is written as a positive test, so "nan" fails it, and "inf" is above the upper bound. I refuse a value outside the range and do not clamp it, because a clamped value would silently differ from what was asked for.

Two inputs show the difference. With SKYCREW_VERSION_TIMEOUT set to "2.5" and timeoutSeconds at 8.0, the present code ignores the variable and passes 8000, while the new code passes 2500. With the variable set to "8s" and timeoutSeconds at 3.0, both versions pass 3000, but the new one also logs a warning that names the variable, the accepted range and the rejected text. I use Warning and not Debug for this, because debug lines are not written to standard error by default and the person who mistyped the value should see why it has no effect.

One limitation comes with strtof: it follows the C locale's decimal separator. If the program ever selects a locale with a decimal comma, "2.5" would be refused with the warning and the member would apply. The program probably never changes the numeric locale, but that still has to be checked. The warning is repeated for each check that finds a bad value, which is acceptable because checks are rare.

A test should set the variable to a short limit, give the component a long one, and confirm that a check against a server that never answers ends after the short limit. It should also confirm that "8s", "0", "-1", "nan" and "121" each produce the warning and leave the component's limit in force, and that an empty variable produces no warning. Such tests must clear the variable afterwards, because it would otherwise affect later checks in the same process.

@@ -3,7 +3,8 @@
  * CheckNow starts a routine that waits frame by frame for the request, then passes the body to
  * Answer, which stores the link and shows the panel. UpdateGame later checks and opens that stored
  * link. The request member doubles as the busy flag, so it has to be reset before another check
- * can start.
+ * can start. The time limit of a check is timeoutSeconds unless $SKYCREW_VERSION_TIMEOUT gives
+ * another one.
  */
 #include "game/host/VersionChecker.h"
 #include "engine/GameObject.h"
@@ -16,6 +17,8 @@
 #include "game/host/RemoteData.h"
 #include "game/host/StoreLink.h"
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -28,6 +31,33 @@
     const char* env = std::getenv("SKYCREW_VERSION_CA");
     return env ? std::string(env) : std::string();
 }
+
+namespace {
+
+// The range $SKYCREW_VERSION_TIMEOUT may ask for, in seconds, both ends included. The lower end
+// keeps a tiny number from becoming zero once it is cut to whole milliseconds.
+constexpr float ShortestTimeoutSeconds = 0.1f;
+constexpr float LongestTimeoutSeconds = 120.0f;
+
+// The time limit for a check from the environment: $SKYCREW_VERSION_TIMEOUT in seconds, such as
+// "2.5". None when it is unset or empty, or when it is unusable, which is also warned about.
+std::optional<float> ConfiguredTimeoutSeconds() {
+    const char* env = std::getenv("SKYCREW_VERSION_TIMEOUT");
+    if (!env || *env == '\0') return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(env, &end);
+    // The number has to be the whole text, so "8s" is refused and not read as 8.
+    const bool isNumber = end != env && *end == '\0';
+    // Asked this way round, the test also fails for "nan", which compares false with everything.
+    const bool inRange = seconds >= ShortestTimeoutSeconds && seconds <= LongestTimeoutSeconds;
+    if (!isNumber || !inRange) {
+        engine::Log::Warning(std::string("SKYCREW_VERSION_TIMEOUT ignored, not a number from 0.1 to 120: ") + env);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 void VersionChecker::Start() {
     if (auto* panel = updatePanel.Get()) panel->SetActive(false);
@@ -43,8 +73,10 @@
 
 engine::Routine VersionChecker::CheckRoutine() {
     engine::WebRequest::Options options;
+    // A limit from the environment wins over the component's own, which is left as it was set.
+    const float limitSeconds = ConfiguredTimeoutSeconds().value_or(timeoutSeconds);
     // The option is in whole milliseconds: 8.0 seconds becomes 8000.
-    options.timeoutMilliseconds = static_cast<long>(timeoutSeconds * 1000.0f);
+    options.timeoutMilliseconds = static_cast<long>(limitSeconds * 1000.0f);
     options.caFile = caFile;
     request = engine::WebRequest::Get(Url, options);
     // This second owner keeps the request alive once the member is reset, so its status, error and
